The CubeMaps test cannot tell one cube face from another. All six face images carry the same byte pattern, and the checks on a finished cube look only at its type and at whether the stored file is a cube map. If two faces were exchanged, or one image were used six times, the test would still pass. We want the test to confirm that each face holds its own image, both in the created texture and in the stored DDS file. It should also confirm that a refused store leaves the existing file as it was, and that an allowed overwrite replaces its contents.

The CubeMaps test writes six PNG files and asks VeskImageUtil to turn them into a cube. Every file gets its pixels from Pattern, and Pattern depends only on size, format and level count. Five faces are therefore byte for byte identical from the start. Face 3 joins them once it is rewritten at 8 by 8, because that second call to Pattern uses the same arguments.

The checks on the successful cube are thin as well. The test looks at the returned pointer, at ok, at Type() and at IsCubeMap for the stored file. None of these reads a pixel. Even a pixel check would prove little with the present images, because any order of six equal faces is the same cube.

An example shows the gap. Today the first pixel of face 0 is 3, 10, 17, 24, and the first pixel of face 1 is also 3, 10, 17, 24. If CreateCubeMap put the -X image into the +X slot, the texture would hold exactly the same bytes and the test would pass. The order of the faces is part of the contract, since the header documents CubeMapPlaneImages as +X, -X, +Y, -Y, +Z, -Z. It deserves a check that can fail.

The first need is images that differ. I give Pattern an optional start value that takes the place of the constant 3 in its formula. The default stays 3, so a call that does not pass a start gets the same bytes as before. The faces then use 3 + i, so face 0 still begins 3, 10, 17, 24, while face 1 begins 4, 11, 18, 25. Two starts that differ by less than 251 give different values at every position, because the difference never vanishes modulo 251. A mixed-up face is therefore wrong in every pixel and not just in a few.

I considered filling each face with one flat colour instead. That would reveal exchanged faces, but it would hide rows that are shifted or swapped within a face. Keeping the running pattern catches both kinds of mistake, and it needs no second image builder beside Pattern.

The second need is a comparison that does not assume more than the interface promises. CreateCubeMap does not declare whether its texture holds RGBA or BGRA, and the loader elsewhere picks the order by device mode. A plain memcmp against the RGBA source would tie the test to one choice. So ExpectFaces maps the texture's format through GetImageFormat, accepts either of the two orders, and looks up red and blue accordingly. For face 0 it expects red 3 at byte 0 in an RGBA texture and at byte 2 in a BGRA one, while green 10 and alpha 24 keep their places.

I could also have compared each face with what LoadImageW returns for the same path. That handles the channel order with less code, but the cube code probably uses that loader itself, so a fault in it would appear on both sides and cancel out. Comparing with the images the test generated keeps the expected values independent. For that reason the test now keeps all six in an array, and face 3 in that array is replaced when its file is rewritten at the matching size.

The helper has to be careful with sizes. It asserts the face dimensions and the byte count of LevelData before indexing, so a short buffer ends in a clear failure and not in a read past the end. It counts wrong pixels per face and reports one number, because 64 separate messages for one exchanged face would bury the useful part. A label and the face index go into the trace, since the helper is called for three different cubes.

The created texture is only half of the function under test. createAndStoreCubeMapAsDDS writes the cube to disk, and the DDS codec handles cube maps face by face, so an ordering mistake could arise there too. I therefore load sky.dds with ASimpleTexture::Load and run the same comparison on the result. This rests on the store function writing uncompressed pixels. That is probably so, as nothing in its declaration mentions compression, and if it ever changes, the format assertion will say so plainly.

The overwrite flag gets a sharper check along the way. At present the test confirms that a call with false returns false once the file exists, but not that the file survives. Calling it again with the same planes would not show much either, because a wrongful rewrite would probably produce the same bytes. I exchange the paths of the first two planes beforehand, so a rewrite would yield a different cube, and then I compare the whole file with its earlier contents. The comparison goes through EXPECT_TRUE so that a mismatch does not print binary data.

With the planes still exchanged, a final call with true must succeed and replace the file. The matching entries of the image array are exchanged too, so the helper now expects start 4 in face 0 and start 3 in face 1. If the function returned true but left the old cube in place, 64 pixels would be wrong in each of those two faces. This also shows that the comparison really follows the order of the planes.

The existing checks all stay, including the refusal of the set with a 4 by 4 face and the absence of a partial file after it. The comment on Pattern has to change, because the sequence it quotes now holds only for the default start. The only new include is the standard utility header for std::swap. The helper uses fatal assertions inside its own function, so a failure there returns to the test body, which still goes on to restore the previous image handler.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Vesk/ImgoImageHandler.h"
 #include "VisualGL.h"
@@ -23,13 +24,16 @@
 using Vesk::Objects::AutoPtr;
 
 // The multiplier 7 and the prime 251 share no factor, so the byte values run through 251 different
-// numbers before repeating: 3, 10, 17, 24 and so on. That period matches no power-of-two row or
-// block size, so a line or level taken from the wrong offset shows up in a memcmp.
-std::shared_ptr<IImage> Pattern(unsigned w, unsigned h, IImage::Format f, unsigned levels) {
+// numbers before repeating: 3, 10, 17, 24 and so on with the default start. That period matches no
+// power-of-two row or block size, so a line or level taken from the wrong offset shows up in a
+// memcmp. Two images whose starts differ by less than 251 differ in every byte, so one image taken
+// for another shows up too.
+std::shared_ptr<IImage> Pattern(unsigned w, unsigned h, IImage::Format f, unsigned levels,
+                                unsigned start = 3) {
     std::shared_ptr<IImage> image = ImageUtil::CreateImage(w, h, f, levels);
     unsigned char* data = image->lineData(0, 0);
     for (std::uint64_t i = 0; i < image->sizeInBytes(); ++i)
-        data[i] = static_cast<unsigned char>((i * 7 + 3) % 251);
+        data[i] = static_cast<unsigned char>((i * 7 + start) % 251);
     return image;
 }
 
@@ -212,6 +216,36 @@
     EXPECT_EQ(std::memcmp(back->lineData(0, 0), image->lineData(0, 0), 6 * 5 * 4), 0);
 }
 
+// Compares level 0 of each cube face with the RGBA image it was made from. The texture may hold
+// either channel order, so the places of red and blue follow from its format.
+void ExpectFaces(const char* label, const vd::ASimpleTexture* texture,
+                 const std::shared_ptr<IImage> (&faces)[6]) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->Type(), vd::eTextureCube);
+    const IImage::Format format = VeskImageUtil::GetImageFormat(texture->Format());
+    ASSERT_TRUE(format == IImage::RGBA || format == IImage::BGRA) << texture->Format();
+    const unsigned red = format == IImage::RGBA ? 0 : 2;
+    const unsigned blue = 2 - red;
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(texture->Width(), faces[i]->width());
+        ASSERT_EQ(texture->Height(), faces[i]->height());
+        const std::vector<uint8_t> got = texture->LevelData(i, 0);
+        // Fatal, since the loop below indexes both buffers by the same offset.
+        ASSERT_EQ(got.size(), faces[i]->sizeInBytes());
+        const unsigned char* want = faces[i]->lineData(0, 0);
+        // Counted, so that an exchanged face gives one message instead of one per pixel.
+        unsigned wrongPixels = 0;
+        for (std::size_t p = 0; p < got.size(); p += 4) {
+            if (got[p + red] != want[p] || got[p + 1] != want[p + 1] ||
+                got[p + blue] != want[p + 2] || got[p + 3] != want[p + 3])
+                ++wrongPixels;
+        }
+        EXPECT_EQ(wrongPixels, 0u);
+    }
+}
+
 TEST_F(VeskImageGL, CubeMaps) {
     svtest::TempDir dir;
     vd::ImgoImageHandler handler;
@@ -219,12 +253,14 @@
     vd::Sys::ImageHandler(&handler);
     orv::VeskDdsCodec::Install();
     VeskImageUtil::CubeMapPlaneImages planes;
-    for (int i = 0; i < 6; ++i) {
+    std::shared_ptr<IImage> faces[6];
+    for (unsigned i = 0; i < 6; ++i) {
         // Face 3 is 4 by 4 among 8 by 8 faces, which makes the set unusable as a cube.
         const unsigned side = i == 3 ? 4 : 8;
-        std::shared_ptr<IImage> face = Pattern(side, side, IImage::RGBA, 1);
+        // Each face has a start of its own, 3 to 8, so no face can pass for another.
+        faces[i] = Pattern(side, side, IImage::RGBA, 1, 3 + i);
         planes[i] = dir.wpath() + L"/face" + std::to_wstring(i) + L".png";
-        ASSERT_TRUE(handler.Save(planes[i], side, side, 46, face->lineData(0, 0), side * 4));
+        ASSERT_TRUE(handler.Save(planes[i], side, side, 46, faces[i]->lineData(0, 0), side * 4));
     }
     // Starts as true so that the false checked below must have been written by the call.
     bool ok = true;
@@ -235,18 +271,33 @@
     // The refusal must come before anything is stored, so no partial file is left.
     EXPECT_FALSE(std::filesystem::exists(cube));
 
-    std::shared_ptr<IImage> face = Pattern(8, 8, IImage::RGBA, 1);
+    faces[3] = Pattern(8, 8, IImage::RGBA, 1, 6);
     // Overwrites face 3 with a matching size; the same six paths now form a valid cube.
-    ASSERT_TRUE(handler.Save(planes[3], 8, 8, 46, face->lineData(0, 0), 32));
+    ASSERT_TRUE(handler.Save(planes[3], 8, 8, 46, faces[3]->lineData(0, 0), 32));
     AutoPtr<vd::ASimpleTexture> t = VeskImageUtil::CreateCubeMap(planes, dev, ok);
     ASSERT_TRUE(t);
     EXPECT_TRUE(ok);
     EXPECT_EQ(t->Type(), vd::eTextureCube);
+    ExpectFaces("created", t.Get(), faces);
     EXPECT_TRUE(VeskImageUtil::createAndStoreCubeMapAsDDS(planes, dev, cube, true));
     EXPECT_TRUE(orv::DDSFileUtil::IsCubeMap(cube));
+    AutoPtr<vd::ASimpleTexture> stored = vd::ASimpleTexture::Load(cube);
+    ExpectFaces("stored", stored.Get(), faces);
+
+    // With the first two planes exchanged a rewrite would give another cube, so a file touched
+    // by the refused call cannot go unnoticed.
+    const std::string before = svtest::ReadText(dir.sub("sky.dds"));
+    std::swap(planes[0], planes[1]);
+    std::swap(faces[0], faces[1]);
     // The cube file exists by now, and with false as the last argument the call refuses where true
     // succeeded.
     EXPECT_FALSE(VeskImageUtil::createAndStoreCubeMapAsDDS(planes, dev, cube, false));
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(svtest::ReadText(dir.sub("sky.dds")) == before);
+    // With true the new cube replaces the old one.
+    EXPECT_TRUE(VeskImageUtil::createAndStoreCubeMapAsDDS(planes, dev, cube, true));
+    stored = vd::ASimpleTexture::Load(cube);
+    ExpectFaces("overwritten", stored.Get(), faces);
     vd::Sys::ImageHandler(previousHandler);
 }
 
